Finding a model's first entry in LevelBufferTable runs a binary search on every call, and drawing, bounds and texture coordinate code all ask for it by model number. The cost grows with the number of levels loaded, although the position is known when the entry is appended. Make this lookup constant-time for models loaded in number order, with the same answers as today, including -1 for a model without entries.

FirstLevelBufferOf runs std::lower_bound over LevelBufferTable each time it is called. The callers include the model drawing, the model bounds and the texture coordinates, so the same few questions are probably asked again every frame. Each search touches a handful of entries scattered over the table, and the number of probes grows with the logarithm of the table's length. Yet the answer is settled once, at the moment CreateLevelBuffer appends the first entry of a model, because entries arrive model by model.

I therefore note that position when it arises, in a vector indexed by model number. CreateLevelBuffer checks before push_back whether the table is empty or its last entry belongs to another model, and in that case records, after push_back, the position the new entry has taken. The obvious alternative is to remember only the last answer, but a pass over many different models would miss nearly every time. Storing the position in LevelBuffer is no option either, since that struct belongs to the header and the lookup would still have to find the entry first.

The risk in any such index is that LevelBufferTable is a global vector, so other code can change it without passing through CreateLevelBuffer. I do not want correctness to depend on nobody doing that, so a noted position is only a hint. FirstLevelBufferOf accepts it only if it lies inside the table, the entry there belongs to the model, and the entry before it, if there is one, belongs to a different model. In a table whose owners never decrease, those conditions identify exactly the entry that lower_bound finds. Anything else falls through to the existing search, so a stale hint costs a few comparisons and never a wrong answer.

Take three models with three levels each, nine entries in all. Today FirstLevelBufferOf(1) compares entries 4, 2 and 3 before it settles on 3, then checks that entry's owner. With the index it reads the noted 3, checks that entry 3 belongs to model 1 and entry 2 does not, and returns 3. With thousands of entries the search needs a dozen or so probes, while the check stays at two entries. FirstLevelBufferOf(7) finds no hint, because the index holds only three models, and the search still leads to -1.

Model numbers need some care as vector indices. A negative number is never used as an index, and a number is noted only if it is smaller than the table's length after the append, so an odd large number cannot make the index longer than the table. Models loaded in number order with at least one level each always meet that bound; others simply keep using the search. ClearLevelBufferTable also frees the index along with the table. A test should pin down the first positions for models with different level counts, -1 for an absent model and after clearing, and a correct answer after the table is changed directly, for example by erasing its first entry.

@@ -17,6 +17,17 @@
 
 // Positions in the files are in tenths of the units the scene is drawn in.
 const float kPositionScale = 10.0f;
+
+// By model number, the position its first entry was appended at; -1 where none was noted. Only a
+// hint: other files can change LevelBufferTable too, so a position is checked before it is used.
+std::vector<int32_t> firstEntries;
+
+// Whether the model's consecutive entries begin at this position of the table.
+bool EntriesBeginAt(int32_t position, int32_t model) {
+  if (position < 0 || static_cast<size_t>(position) >= LevelBufferTable.size()) return false;
+  if (LevelBufferTable[position].model != model) return false;
+  return position == 0 || LevelBufferTable[position - 1].model != model;
+}
 
 }  // namespace
 
@@ -69,11 +80,22 @@
       }
     }
   }
+  const bool firstOfModel = LevelBufferTable.empty() || LevelBufferTable.back().model != model;
   LevelBufferTable.push_back(entry);
+  // Noting only numbers below the table's length keeps the index no longer than the table.
+  if (firstOfModel && model >= 0 && static_cast<size_t>(model) < LevelBufferTable.size()) {
+    if (static_cast<size_t>(model) >= firstEntries.size()) firstEntries.resize(model + size_t{1}, -1);
+    firstEntries[model] = static_cast<int32_t>(LevelBufferTable.size() - 1);
+  }
 }
 
 int32_t FirstLevelBufferOf(int32_t model) {
-  // Entries are appended model by model in load order, so owners never decrease along the table.
+  if (model >= 0 && static_cast<size_t>(model) < firstEntries.size() &&
+      EntriesBeginAt(firstEntries[model], model)) {
+    return firstEntries[model];
+  }
+  // No usable hint: search. Entries are appended model by model in load order, so owners never
+  // decrease along the table.
   auto it = std::lower_bound(LevelBufferTable.begin(), LevelBufferTable.end(), model,
                              [](const LevelBuffer& e, int32_t m) { return e.model < m; });
   if (it == LevelBufferTable.end() || it->model != model) return -1;
@@ -112,6 +134,7 @@
 void ClearLevelBufferTable() {
   ReleaseAllLevelBuffers();
   std::vector<LevelBuffer>().swap(LevelBufferTable);
+  std::vector<int32_t>().swap(firstEntries);
 }
 
 uint64_t LevelBufferBytes() { return vertexBytes; }
